The queue tests say little about records that go from one qel_queue to another. A few cases set up a second queue by hand, and the random model test works on a single queue, so a refusal or a move that damages a neighbouring queue could slip through. Please cover two queues sharing a pool of records: refused operations that name the other queue's elements, moves from one queue to the other, and random operations on both, with both queues checked. Keep the one-queue random run; the random test may be listed once per queue count.

The contract of qel_queue is really about more than one queue. The header says that an element is on at most one queue at a time and that its link is NULL when it is last or on no queue. That promise matters most when two queues exist and records travel between them, which is the usual life of an intrusive record.

The tests touch this only lightly. Four fixture tests declare a local `other`, initialise it and enqueue one or two records on it. They check a handful of refusals: a linked element is not accepted by `q`, `qel_queue_unqueue` does not find a foreign element, `qel_queue_entry_exists` returns 0 for one, and an insert behind another queue's element fails. In none of them does a record leave one queue and join the other.

The random model test has the same limit. It holds one `qel_queue`, one `std::deque` named `model`, and a pool of 24 records. Every record is therefore either on `q` or on no queue. The states in which a record's link is set by a different queue never come up, so the randomness does not help with the interesting half of the link rule.

I start with the fixture. `other` becomes a member next to `q`, `SetUp` initialises it, and `fill_other` takes the record indices to enqueue, with the same `ASSERT_EQ` on each enqueue as the hand-written set-up has. The four tests then lose their local queue, but their checks stay. I prefer this to a second fixture class, because the new cases need `q`, `r` and `fill` as well.

For the refusals I use a table, since `MemberCase` already carries a name, the number of records on `q` and an operation returning `void *`. The new suite puts records 5, 6 and 7 on `other` and expects each operation to return NULL. Afterwards it checks both queues in full and also checks that the records on neither queue still have a NULL link. Reusing the struct avoids a second type with the same three fields.

The choice of cases needs care, because the library cannot detect every misuse. The tail of another queue has a NULL link, exactly like a free record, and the header only promises refusal when the link is set or the element is this queue's own tail. Putting the foreign tail on `q` is thus a caller error that would probably corrupt both queues. No table case does it, and a comment says why. The tail still appears where refusal is promised: as the element to unqueue, as the predecessor in a remove, as the element to swap out, and as the `after` of an insert.

Insert has a similar boundary for `after`. The header promises refusal when the queue is empty, or when the link of `after` is NULL and `after` is not the tail. A middle element of another queue passed as `after` to a non-empty queue is covered by neither condition. So the table uses the foreign tail when `q` has three records, and the foreign head only when `q` is empty.

Removal has one more trap. `qel_queue_remove` accepts the queue itself as the predecessor of the head and refuses when the predecessor's link is not the element. If I passed `&other` together with the head of `other`, the link would match and nothing in the contract promises a refusal. I leave that out and pass NULL or `&q` with a foreign element, or a foreign predecessor with one of `q`'s own elements. In those cases the mismatch is plain.

Moves get two direct tests. One takes a record off `q` by dequeue, by unqueue of the tail and by remove from behind its predecessor, and puts it on `other` by enqueue, requeue and insert. It then sends a record back that `qel_queue_swapqueue` has replaced on `other`. The other test drains whole queues. With records 0, 1, 2 on `q` and 5, 6 on `other`, draining `q` with enqueue must give 5, 6, 0, 1, 2 on `other`. Draining that back with requeue must give 2, 1, 0, 6, 5 on `q`. A link left over from the old queue would make the next put fail or the walk come out wrong.

In the model test I pair each queue with its own deque. Each step picks one queue to work on, binds `q` and `model` to it, and calls the counterpart `other`. Because those names are kept, the operations that need no new expectation, such as dequeue, unqueue and the limit checks, can stay as they are. The outcome of a put now depends on whether the record is on neither queue rather than only on whether it is off `q`.

An example shows the difference. Suppose `other` holds pool[3] and pool[5], and the step enqueues pool[3] on `q`. The present test cannot reach this state, and its formula, `in ? nullptr : e`, would expect success, because pool[3] is not on `q`. With two models, `in` is false but `off` is false as well, so NULL is expected, which is right because the link of pool[3] points to pool[5]. If the step picks pool[5] instead, `other_tail` is true and the put is left out, since its NULL link tells `q` nothing.

Two operations are new in the random run. One inserts behind an element of the other queue, choosing its tail when `q` has elements and any element when `q` is empty, and always expects NULL. The other dequeues the head of the other queue and enqueues it on `q`, updating both deques. After each step both queues are compared with their deques by walk, count, head and tail, and records on neither queue must have a NULL link. Checking only the queue just worked on would miss precisely the damage I am after.

I do not want to replace the one-queue run. Two queues sharing 24 records probably reach the limit of 12 less often, so the full and reserve checks would be exercised less. The test therefore becomes parameterised on the number of queues, and with one queue it draws only from the original nine operations. The visible effect is that the test is listed as two instances, named for one queue and two queues. A filter that names the old test exactly would need adjusting, and I should check whether the build has one.

All of this pins down behaviour that the header already states, so I expect no change in the library. The seeds and the step count stay, so the cost of the model test is roughly the old run plus a second one that also checks the other queue.

@@ -52,6 +52,7 @@
 
     void SetUp() override {
         qel_queue_init(&q, 0);
+        qel_queue_init(&other, 0);
         for (int i = 0; i < kRecs; ++i) r[i] = Rec{{nullptr}, i};
     }
 
@@ -60,7 +61,13 @@
         for (int i = 0; i < n; ++i) ASSERT_EQ(qel_queue_enqueue(&q, &r[i]), &r[i]);
     }
 
+    // Puts the records with these indices on other in order.
+    void fill_other(const std::vector<int> &ids) {
+        for (int i : ids) ASSERT_EQ(qel_queue_enqueue(&other, &r[i]), &r[i]);
+    }
+
     qel_queue q{};
+    qel_queue other{};  // a second queue that takes records from the same r
     std::array<Rec, kRecs> r{};
 };
 
@@ -155,10 +162,7 @@
 }
 
 TEST_F(QueueTest, InsertBehindAnElementPlainlyNotOnTheQueueIsRefused) {
-    qel_queue other;
-    qel_queue_init(&other, 0);
-    ASSERT_EQ(qel_queue_enqueue(&other, &r[6]), &r[6]);
-    ASSERT_EQ(qel_queue_enqueue(&other, &r[7]), &r[7]);
+    fill_other({6, 7});
     EXPECT_EQ(qel_queue_insert(&q, &r[5], &r[6]), nullptr);  // empty queue, linked after
     expect_queue(&q, {});
     fill(2);
@@ -219,11 +223,56 @@
 INSTANTIATE_TEST_SUITE_P(Queue, QueueMemberRefusal, ::testing::ValuesIn(kMemberCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Operations on q that name elements of another queue, which holds records
+// 5, 6 and 7, are refused and leave both queues as they were. The tail of
+// another queue has a NULL link like a record on no queue, so q cannot refuse
+// to take it; no case here puts it on q.
+class QueueForeignRefusal : public QueueTest, public ::testing::WithParamInterface<MemberCase> {};
+
+TEST_P(QueueForeignRefusal, LeavesBothQueuesAsTheyWere) {
+    const MemberCase &c = GetParam();
+    fill(c.size);
+    fill_other({5, 6, 7});
+    std::vector<Rec *> before;
+    for (int i = 0; i < c.size; ++i) before.push_back(&r[i]);
+
+    EXPECT_EQ(c.op(&q, r.data()), nullptr);
+
+    expect_queue(&q, before);
+    expect_queue(&other, {&r[5], &r[6], &r[7]});
+    for (int i = c.size; i < 5; ++i) EXPECT_EQ(r[i].link.next, nullptr) << "record " << i;
+}
+
+const MemberCase kForeignCases[] = {
+    {"EnqueueMiddle", 3, [](qel_queue *q, Rec *r) { return qel_queue_enqueue(q, &r[6]); }},
+    {"EnqueueHeadOnEmpty", 0, [](qel_queue *q, Rec *r) { return qel_queue_enqueue(q, &r[5]); }},
+    {"RequeueMiddle", 3, [](qel_queue *q, Rec *r) { return qel_queue_requeue(q, &r[6]); }},
+    {"RequeueHeadOnEmpty", 0, [](qel_queue *q, Rec *r) { return qel_queue_requeue(q, &r[5]); }},
+    {"InsertHeadAtHead", 3, [](qel_queue *q, Rec *r) { return qel_queue_insert(q, &r[5], nullptr); }},
+    {"InsertMiddleBehindOwnTail", 3,
+     [](qel_queue *q, Rec *r) { return qel_queue_insert(q, &r[6], &r[2]); }},
+    {"InsertFreeBehindTail", 3, [](qel_queue *q, Rec *r) { return qel_queue_insert(q, &r[3], &r[7]); }},
+    {"InsertFreeBehindHeadOnEmpty", 0,
+     [](qel_queue *q, Rec *r) { return qel_queue_insert(q, &r[3], &r[5]); }},
+    {"UnqueueHead", 3, [](qel_queue *q, Rec *r) { return qel_queue_unqueue(q, &r[5]); }},
+    {"UnqueueMiddle", 3, [](qel_queue *q, Rec *r) { return qel_queue_unqueue(q, &r[6]); }},
+    {"UnqueueTail", 3, [](qel_queue *q, Rec *r) { return qel_queue_unqueue(q, &r[7]); }},
+    {"UnqueueTailOnEmpty", 0, [](qel_queue *q, Rec *r) { return qel_queue_unqueue(q, &r[7]); }},
+    {"RemoveHeadAsOwnHead", 3, [](qel_queue *q, Rec *r) { return qel_queue_remove(q, &r[5], nullptr); }},
+    {"RemoveHeadBehindOwnHeader", 3, [](qel_queue *q, Rec *r) { return qel_queue_remove(q, &r[5], q); }},
+    {"RemoveOwnMiddleBehindHead", 3,
+     [](qel_queue *q, Rec *r) { return qel_queue_remove(q, &r[1], &r[5]); }},
+    {"RemoveOwnTailBehindTail", 3, [](qel_queue *q, Rec *r) { return qel_queue_remove(q, &r[2], &r[7]); }},
+    {"SwapInMiddle", 3, [](qel_queue *q, Rec *r) { return qel_queue_swapqueue(q, &r[6], &r[1]); }},
+    {"SwapOutMiddle", 3, [](qel_queue *q, Rec *r) { return qel_queue_swapqueue(q, &r[3], &r[6]); }},
+    {"SwapOutTail", 3, [](qel_queue *q, Rec *r) { return qel_queue_swapqueue(q, &r[3], &r[7]); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Queue, QueueForeignRefusal, ::testing::ValuesIn(kForeignCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(QueueTest, ElementLinkedOnAnotherQueueIsRefused) {
-    qel_queue other;
-    qel_queue_init(&other, 0);
-    ASSERT_EQ(qel_queue_enqueue(&other, &r[6]), &r[6]);
-    ASSERT_EQ(qel_queue_enqueue(&other, &r[7]), &r[7]);
+    fill_other({6, 7});
     fill(2);
     EXPECT_EQ(qel_queue_enqueue(&q, &r[6]), nullptr);
     EXPECT_EQ(qel_queue_requeue(&q, &r[6]), nullptr);
@@ -255,9 +304,7 @@
 }
 
 TEST_F(QueueTest, UnqueueOfANonMemberChangesNothing) {
-    qel_queue other;
-    qel_queue_init(&other, 0);
-    ASSERT_EQ(qel_queue_enqueue(&other, &r[7]), &r[7]);
+    fill_other({7});
     fill(3);
     EXPECT_EQ(qel_queue_unqueue(&q, &r[5]), nullptr);  // on no queue
     EXPECT_EQ(qel_queue_unqueue(&q, &r[7]), nullptr);  // on another queue
@@ -329,10 +376,44 @@
     fill(3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(qel_queue_entry_exists(&q, &r[i]), 1) << i;
     EXPECT_EQ(qel_queue_entry_exists(&q, &r[3]), 0);
-    qel_queue other;
-    qel_queue_init(&other, 0);
-    ASSERT_EQ(qel_queue_enqueue(&other, &r[4]), &r[4]);
+    fill_other({4});
     EXPECT_EQ(qel_queue_entry_exists(&q, &r[4]), 0);
+}
+
+TEST_F(QueueTest, ElementTakenOffOneQueueGoesOnTheOther) {
+    fill(4);
+    fill_other({6, 7});
+    ASSERT_EQ(qel_queue_dequeue(&q), &r[0]);
+    EXPECT_EQ(qel_queue_enqueue(&other, &r[0]), &r[0]);
+    expect_queue(&q, {&r[1], &r[2], &r[3]});
+    expect_queue(&other, {&r[6], &r[7], &r[0]});
+
+    ASSERT_EQ(qel_queue_unqueue(&q, &r[3]), &r[3]);  // the tail of q
+    EXPECT_EQ(qel_queue_requeue(&other, &r[3]), &r[3]);
+    expect_queue(&q, {&r[1], &r[2]});
+    expect_queue(&other, {&r[3], &r[6], &r[7], &r[0]});
+
+    ASSERT_EQ(qel_queue_remove(&q, &r[2], &r[1]), &r[2]);
+    EXPECT_EQ(qel_queue_insert(&other, &r[2], &r[6]), &r[2]);
+    expect_queue(&q, {&r[1]});
+    expect_queue(&other, {&r[3], &r[6], &r[2], &r[7], &r[0]});
+
+    ASSERT_EQ(qel_queue_swapqueue(&other, &r[5], &r[7]), &r[7]);  // and one back
+    EXPECT_EQ(qel_queue_enqueue(&q, &r[7]), &r[7]);
+    expect_queue(&q, {&r[1], &r[7]});
+    expect_queue(&other, {&r[3], &r[6], &r[2], &r[5], &r[0]});
+}
+
+TEST_F(QueueTest, DrainingOneQueueIntoTheOther) {
+    fill(3);
+    fill_other({5, 6});
+    while (void *e = qel_queue_dequeue(&q)) ASSERT_EQ(qel_queue_enqueue(&other, e), e);
+    expect_queue(&q, {});
+    expect_queue(&other, {&r[5], &r[6], &r[0], &r[1], &r[2]});
+    // Back again at the head, which reverses the order.
+    while (void *e = qel_queue_dequeue(&other)) ASSERT_EQ(qel_queue_requeue(&q, e), e);
+    expect_queue(&other, {});
+    expect_queue(&q, {&r[2], &r[1], &r[0], &r[6], &r[5]});
 }
 
 // Limits are advisory: enqueue appends past them, full and reserve_used tell.
@@ -383,10 +464,22 @@
 INSTANTIATE_TEST_SUITE_P(Queue, QueueLimit, ::testing::ValuesIn(kLimitCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Random operations, each checked against a std::deque model: head, tail,
-// count and the full walk after every step, and every record off the queue
-// keeps a NULL link.
-TEST(QueueModel, RandomOperationsMatchTheModel) {
+// A queue and the elements that should be on it.
+struct ModelledQueue {
+    qel_queue q{};
+    std::deque<Rec *> model;
+
+    bool has(const Rec *e) const { return std::find(model.begin(), model.end(), e) != model.end(); }
+};
+
+// The parameter is the number of queues that share the records: 1 or 2.
+class QueueModel : public ::testing::TestWithParam<size_t> {};
+
+// Random operations, checked against a std::deque model per queue: head,
+// tail, count and the full walk of both queues after every step, and every
+// record on neither queue keeps a NULL link.
+TEST_P(QueueModel, RandomOperationsMatchTheModel) {
+    const size_t queues = GetParam();
     constexpr int kPool = 24;
     constexpr int kSteps = 4000;
     for (unsigned seed : {1u, 7u, 42u, 2024u}) {
@@ -396,31 +489,45 @@
 
         std::array<Rec, kPool> pool{};
         for (int i = 0; i < kPool; ++i) pool[i].id = i;
-        qel_queue q;
-        qel_queue_init(&q, kPool / 2);
-        std::deque<Rec *> model;
-
-        auto on_model = [&](Rec *e) { return std::find(model.begin(), model.end(), e) != model.end(); };
+        std::array<ModelledQueue, 2> sides;
+        for (auto &side : sides) qel_queue_init(&side.q, kPool / 2);
+
         auto any_rec = [&] { return &pool[pick(kPool)]; };
-        auto member = [&]() -> Rec * { return model.empty() ? nullptr : model[pick(model.size())]; };
+        auto member = [&](const std::deque<Rec *> &m) -> Rec * {
+            return m.empty() ? nullptr : m[pick(m.size())];
+        };
 
         for (int step = 0; step < kSteps; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
+            const size_t at = pick(queues);
+            qel_queue &q = sides[at].q;
+            std::deque<Rec *> &model = sides[at].model;
+            ModelledQueue &other = sides[1 - at];
+
             Rec *e = any_rec();
-            const bool in = on_model(e);
-            switch (pick(9)) {
+            const bool in = sides[at].has(e);
+            const bool off = !in && !other.has(e);
+            // The other queue's tail has a NULL link like a record on neither
+            // queue, so q cannot refuse it. Putting it on q is the caller's
+            // error and is left out.
+            const bool other_tail = !other.model.empty() && other.model.back() == e;
+            // The last two operations need a second queue.
+            switch (pick(queues == 1 ? 9 : 11)) {
             case 0:
-                ASSERT_EQ(qel_queue_enqueue(&q, e), in ? nullptr : e);
-                if (!in) model.push_back(e);
+                if (other_tail) break;
+                ASSERT_EQ(qel_queue_enqueue(&q, e), off ? e : nullptr);
+                if (off) model.push_back(e);
                 break;
             case 1:
-                ASSERT_EQ(qel_queue_requeue(&q, e), in ? nullptr : e);
-                if (!in) model.push_front(e);
+                if (other_tail) break;
+                ASSERT_EQ(qel_queue_requeue(&q, e), off ? e : nullptr);
+                if (off) model.push_front(e);
                 break;
             case 2: {
-                Rec *after = pick(4) == 0 ? nullptr : member();
-                ASSERT_EQ(qel_queue_insert(&q, e, after), in ? nullptr : e);
-                if (!in) {
+                if (other_tail) break;
+                Rec *after = pick(4) == 0 ? nullptr : member(model);
+                ASSERT_EQ(qel_queue_insert(&q, e, after), off ? e : nullptr);
+                if (off) {
                     auto pos = after == nullptr ? model.begin()
                                                 : std::find(model.begin(), model.end(), after) + 1;
                     model.insert(pos, e);
@@ -439,7 +546,7 @@
                 break;
             case 5: {
                 // Right predecessor most of the time, otherwise any record.
-                Rec *target = member();
+                Rec *target = member(model);
                 if (target == nullptr) break;
                 auto pos = std::find(model.begin(), model.end(), target);
                 Rec *prev = pos == model.begin() ? nullptr : *(pos - 1);
@@ -452,9 +559,9 @@
                 break;
             }
             case 6: {
-                Rec *old_e = pick(4) == 0 ? any_rec() : member();
-                if (old_e == nullptr) break;
-                const bool ok = !in && on_model(old_e);
+                Rec *old_e = pick(4) == 0 ? any_rec() : member(model);
+                if (old_e == nullptr || other_tail) break;
+                const bool ok = off && sides[at].has(old_e);
                 ASSERT_EQ(qel_queue_swapqueue(&q, e, old_e), ok ? old_e : nullptr);
                 if (ok) *std::find(model.begin(), model.end(), old_e) = e;
                 break;
@@ -466,18 +573,46 @@
                 ASSERT_EQ(qel_queue_full(&q), model.size() >= kPool / 2);
                 ASSERT_EQ(qel_queue_reserve_used(&q, 2), model.size() + 2 >= kPool / 2);
                 break;
-            }
-
-            ASSERT_EQ(walk(&q, model.size()), std::vector<Rec *>(model.begin(), model.end()));
-            ASSERT_EQ(q.count, model.size());
-            ASSERT_EQ(q.head, model.empty() ? nullptr : model.front());
-            ASSERT_EQ(q.tail, model.empty() ? nullptr : model.back());
+            case 9: {
+                // Behind an element of the other queue: q can tell its tail
+                // at any time, and any of its elements while q is empty.
+                if (other.model.empty()) break;
+                Rec *after = model.empty() ? member(other.model) : other.model.back();
+                ASSERT_EQ(qel_queue_insert(&q, e, after), nullptr);
+                break;
+            }
+            case 10: {
+                // The other queue's head moves to the end of q.
+                Rec *want = other.model.empty() ? nullptr : other.model.front();
+                ASSERT_EQ(qel_queue_dequeue(&other.q), want);
+                if (want == nullptr) break;
+                other.model.pop_front();
+                ASSERT_EQ(qel_queue_enqueue(&q, want), want);
+                model.push_back(want);
+                break;
+            }
+            }
+
+            for (size_t i = 0; i < sides.size(); ++i) {
+                SCOPED_TRACE("queue " + std::to_string(i));
+                qel_queue &sq = sides[i].q;
+                const std::deque<Rec *> &m = sides[i].model;
+                ASSERT_EQ(walk(&sq, m.size()), std::vector<Rec *>(m.begin(), m.end()));
+                ASSERT_EQ(sq.count, m.size());
+                ASSERT_EQ(sq.head, m.empty() ? nullptr : m.front());
+                ASSERT_EQ(sq.tail, m.empty() ? nullptr : m.back());
+            }
             for (auto &rec : pool) {
-                if (on_model(&rec)) continue;
+                if (sides[0].has(&rec) || sides[1].has(&rec)) continue;
                 ASSERT_EQ(rec.link.next, nullptr) << "record " << rec.id;
             }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Queue, QueueModel, ::testing::Values(size_t{1}, size_t{2}),
+                         [](const auto &info) {
+                             return std::string(info.param == 1 ? "OneQueue" : "TwoQueues");
+                         });
+
 }  // namespace
